When Draw surrounds the line with confidence and prediction bands, hovering near the line still shows only x and f(x) of the nearest point. To learn how wide a band is there, the user has to estimate it from the axis.

With bands drawn, the tooltip should also state the half width of each band at that point, as "95 % confidence: ± 1.07566" and "95 % prediction: ± 2.40526", using the level the bands were made for and six significant digits. A half width that is not finite is left out. Without bands, the tooltip stays as it is.

The tooltip comes from `showPointOnHover`, which connects to the `hovered` signal of the series, finds the nearest sample index `k` and shows two lines, the x from `xs[k]` and the value from `samples.valueAt`. It receives the series, the samples and the x values, and nothing about the bands. Its caller `showPoints` does hold `bands`, and passes them to `FitBands` just before it sets up the tooltip, so the information stops one call short of where it is wanted.

The gap matters because the width of a band is the quantity a user wants to read off. The curve's value is available to full precision by hovering, while its uncertainty can only be judged by eye against the y labels. For a good fit the confidence band may lie so close to the line that it cannot be judged at all.

The numbers themselves are easy to get. `model/prediction_band.h` declares `halfWidths`, which takes the basis, an x and a t quantile and returns both half widths, and `tQuantile`, which takes the degrees of freedom and the level. Using them at `xs[k]` gives the widths at exactly the x that the tooltip already names. The alternative is to read the edges that `FitBands` exposes, but those are indexed by their own drawing positions, which need not coincide with the sample indices. I would have to search or interpolate for a number that has a direct formula.

Lifetime needs care. `bands` is a pointer to a `BandBasis` that belongs to the caller of `drawFunction`, and hovering happens long after that call has returned. Capturing the pointer in the lambda would leave it dangling if the basis is a local variable. I therefore copy the basis into a small struct, `HoverBands`, and let the lambda own it. The quantile depends only on the degrees of freedom and the level, so it is computed once per Draw and stored beside the basis instead of being recomputed at every hover.

I prefer the form with a plus-minus sign to printing a lower and an upper edge. With six significant digits, the edges around 1234567.5 with a half width of 0.02 both read 1234570, which says nothing, whereas "± 0.02" is still exact. Printing the edges with 15 digits would avoid that, but the lines would become long and hard to compare. Showing the half width also avoids adding it to a value near the largest double, where the sum could overflow.

Two cases must not raise an error while the mouse moves. `FloatToStr` raises for infinity and for NaN, and a half width can probably become either one when the basis is badly conditioned or x is extreme. `halfWidthLine` therefore returns an empty string when the half width is not finite, and the other band is still reported if it has a usable value. The second case is a basis with fewer than one degree of freedom, for which Student's t has no quantile. There `hoverBands` returns nothing, and the tooltip keeps its two lines.

The units need no conversion. `valueAt` already returns the value in the function's own units, dividing by the plot's scale, and the half widths come from the basis in those same units. `yScale` must therefore not be applied to them, although `FitBands` needs it for drawing. The percentage is `100 * level` written by `FloatToStr` with its 15 significant digits, so a level of 0.95 reads 95 despite any rounding in the product, and an unusual level such as 0.999 reads 99.9 without being rounded to a whole percent.

As an example, take a straight line fitted to four points at x = 0, 1, 2 and 3, with `sd` 0.5, two degrees of freedom, `center` 1.5, `scale` 1, an `inverse` with 0.25 and 0.2 on its diagonal and zeros elsewhere, and level 0.95. If the sample at x = 1.5 has the value 2.25, the tooltip today reads "x = 1.5" and "f(x) = 2.25". The quantile is about 4.30265, the standard error of the fitted value is 0.25 and that of a new observation is about 0.559017. The tooltip then gains "95 % confidence: ± 1.07566" and "95 % prediction: ± 2.40526".

If the same line is drawn with `bands` null, `hoverBands` returns an empty optional, the lambda appends an empty `QString`, and the text is still "x = 1.5" and "f(x) = 2.25". The signature of `drawFunction` does not change, so callers that pass no basis compile as before and get the same tooltip.

A test should draw with a known basis, emit `hovered` for a sample position, and compare the tooltip's text with the half widths that `halfWidths` returns. It should let the caller's basis go out of scope or change before hovering, since that pins down the copy. Further checks should cover a draw without bands, a basis with zero degrees of freedom, and a basis whose half widths are not finite, where the tooltip must still show x and f(x).

@@ -1,6 +1,7 @@
 #include "plot/function_plot.h"
 
 #include "model/evaluation.h"
+#include "model/prediction_band.h"
 #include "plot/axis_ticks.h"
 #include "plot/fit_bands.h"
 #include "plot/line_samples.h"
@@ -59,10 +60,47 @@
     return QString::fromStdString(FloatToStr(x));
 }
 
-// Hovering near the line shows the nearest point's x and value.
-void showPointOnHover(QLineSeries& series, const LineSamples& samples, std::vector<double> xs) {
+// What the tooltip needs to tell the bands' half widths at any x: a copy of
+// the basis, as hovering outlasts Draw, and the t quantile of its level.
+struct HoverBands {
+    BandBasis basis;
+    double quantile;
+};
+
+// Nothing without bands, or without the degrees of freedom that a quantile
+// needs.
+std::optional<HoverBands> hoverBands(const BandBasis* bands) {
+    if (!bands || bands->degreesOfFreedom < 1)
+        return std::nullopt;
+    return HoverBands{*bands, tQuantile(bands->degreesOfFreedom, bands->level)};
+}
+
+// The tooltip's line for one band, as "95 % confidence: +/- 1.07566" with the
+// plus-minus sign; empty for a half width that is not finite, as that has no
+// text.
+QString halfWidthLine(double level, const QString& band, double halfWidth) {
+    if (!std::isfinite(halfWidth))
+        return QString();
+    return "\n" + QString::fromStdString(FloatToStr(100 * level)) + " % " + band + ": \u00B1 " +
+           QString::fromStdString(FloatToStr(halfWidth, 6));
+}
+
+// The tooltip's lines for both bands at x. The half widths are in the
+// function's own units, as the value above them is.
+QString bandLines(const HoverBands& bands, double x) {
+    const HalfWidths half = halfWidths(bands.basis, x, bands.quantile);
+    const double level = bands.basis.level;
+    return halfWidthLine(level, "confidence", half.confidence) +
+           halfWidthLine(level, "prediction", half.prediction);
+}
+
+// Hovering near the line shows the nearest point's x and value and, when
+// there are bands, how far each reaches from the line there.
+void showPointOnHover(QLineSeries& series, const LineSamples& samples, std::vector<double> xs,
+                      std::optional<HoverBands> bands) {
     QObject::connect(&series, &QXYSeries::hovered, &series,
-                     [&samples, xs = std::move(xs)](QPointF position, bool entering) {
+                     [&samples, xs = std::move(xs),
+                      bands = std::move(bands)](QPointF position, bool entering) {
                          if (!entering || xs.empty()) {
                              QToolTip::hideText();
                              return;
@@ -72,7 +110,8 @@
                          QToolTip::showText(
                              QCursor::pos(),
                              "x = " + xLabel(xs[k]) + "\nf(x) = " +
-                                 QString::fromStdString(FloatToStr(samples.valueAt(qsizetype(k)))));
+                                 QString::fromStdString(FloatToStr(samples.valueAt(qsizetype(k)))) +
+                                 (bands ? bandLines(*bands, xs[k]) : QString()));
                      });
 }
 
@@ -161,7 +200,8 @@
 
 // Gives the series its points and puts the x labels of a readable subset of
 // them under them, their value marks over them; the series then keeps what
-// the plot can show apart (line_samples.h).
+// the plot can show apart (line_samples.h). With `bands`, they surround the
+// line, and a point's tooltip tells their half widths.
 void showPoints(QChart& chart, QLineSeries& series, const QList<QPointF>& points,
                 const std::vector<double>& xs, std::vector<MarkedPoint> marked, bool stems,
                 const BandBasis* bands) {
@@ -219,7 +259,7 @@
             values.push_back(point.y());
         new FitBands(chart, series, xs, values, *bands, yScale);
     }
-    showPointOnHover(series, *samples, xs);
+    showPointOnHover(series, *samples, xs, hoverBands(bands));
     relabelOnRangeChange(*axisX, [&chart, axisX, xs] { return xLabels(chart, *axisX, xs); });
 }
 
